The PNG test that has ImageMagick read back our written file checks just two of the four pixels, both on the diagonal, and ignores how convert exited. It should check all four pixels and require convert to succeed, so that swapped pixels or a failed conversion cannot pass.

The test writes the image and runs convert with txt: output. It then searches the text for two entries, red at 0,0 and half-transparent white at 1,1. Both lie on the diagonal of a 2x2 image, so the other two pixels can hold anything. runCommand also throws away the result of pclose. A convert that prints those two entries and then exits with an error therefore looks the same as a clean run, and a popen failure is reported only as an empty string.

I give runCommand an optional status pointer that defaults to NULL, so a call with only the command still works. The alternative is to run the command through std::system, but that does not give me the text the pixel checks need. Merging stderr into the text does not replace the status either: it helps a person reading a failure message, but no check looks at it. The status starts at -1, which covers the early return when popen fails. Otherwise it takes the value of pclose, which is 0 when the command exits with code 0.

Suppose the writer transposes the image. The text then holds "1,0: (0,0,255,255)" and "0,1: (0,255,0,255)", while the two diagonal entries stay correct, so the present checks pass. With the new checks, the searches for "1,0: (0,255,0,255)" and "0,1: (0,0,255,255)" both return npos and the test fails. Likewise, if convert prints all four pixels but exits with code 1, the test passes today, whereas the new status is nonzero and fails the comparison with 0.

The new pixel strings use the same unpadded notation that the red entry already relies on, so they should not depend on anything new in convert's output. The redirection of stderr does not affect the status, because the shell runs a single command. I use EXPECT rather than ASSERT for the new checks, so that the std::remove calls after them still run when one fails, and each check prints the text to show what convert reported.

@@ -56,10 +56,13 @@
 }
 
 // Runs a shell command and returns everything it writes to stdout, or an empty string when popen
-// fails.
-std::string runCommand(const std::string &cmd)
+// fails. If status is given, it receives what pclose returns, which is 0 when the command exited
+// with code 0, or -1 when popen fails.
+std::string runCommand(const std::string &cmd, int *status = NULL)
 {
     std::string out;
+    if(status != NULL)
+        *status = -1;
     FILE *pipe = popen(cmd.c_str(), "r");
     if(pipe == NULL)
         return out;
@@ -68,7 +71,9 @@
     // Reads in 4096-byte chunks until fread returns 0, so output of any length is collected.
     while((n = fread(buf, 1, sizeof(buf), pipe)) > 0)
         out.append(buf, n);
-    pclose(pipe);
+    const int closed = pclose(pipe);
+    if(status != NULL)
+        *status = closed;
     return out;
 }
 
@@ -267,10 +272,15 @@
     ASSERT_TRUE(img->write(out.c_str()));
     // ImageMagick's txt: output lists each pixel as "x,y: (r,g,b,a)" with y counted from the top;
     // stderr is merged in so a failure shows up in the message.
-    std::string txt = runCommand(convertTool() + " " + out + " txt:- 2>&1");
+    int status = -1;
+    std::string txt = runCommand(convertTool() + " " + out + " txt:- 2>&1", &status);
+    EXPECT_EQ(status, 0) << txt;
     // Red appears at the top-left, so our writer turned memory row 0 back into the bottom row of
     // the file.
     EXPECT_NE(txt.find("0,0: (255,0,0,255)"), std::string::npos) << txt;
+    // Green and blue lie off the diagonal, so an image with x and y swapped fails here.
+    EXPECT_NE(txt.find("1,0: (0,255,0,255)"), std::string::npos) << txt;
+    EXPECT_NE(txt.find("0,1: (0,0,255,255)"), std::string::npos) << txt;
     EXPECT_NE(txt.find("1,1: (255,255,255,128)"), std::string::npos) << txt;
     std::remove(in.c_str());
     std::remove(out.c_str());
